The rounding tests only exercise round_half_even with doubles, so its std::int64_t overload could break unnoticed. Cover that overload too: whole numbers within the signed 32-bit range must come back unchanged, including both limits, and whole numbers beyond either limit must give no value.

The opening comment describes how rounding is checked: a table of hard values, then the standard library's nearbyint over a fine grid and over pseudo-random doubles. All of that is floating-point input, and so is the quiet_NaN check that closes the last rounding test. However, round_half_even also has an overload that takes a std::int64_t, meant for a number that is read as a whole one. It has its own range comparison and its own cast, so the checks on doubles say nothing about it.

The overload does no rounding, so a grid or a comparison with nearbyint would add little. What can go wrong is the range check, at the limits or through narrowing too early, and a short list of chosen values covers that. I use arrays of std::int64_t because the argument type selects the overload. A plain int argument would be ambiguous between the double and std::int64_t versions, and a double would test the wrong one. The accepted and refused values go into two tests, so that a failure name tells which side broke.

For accepted values, 385001 must give 385001; it is odd, so a mistaken step to an even neighbour would show. Both limits, -2147483648 and 2147483647, must also come back as they are. For refused values, 2147483648 and -2147483649 are the first ones past each limit and must give std::nullopt. The value 4294967296 matters for a different reason: its low 32 bits are all zero, so code that narrowed before checking would typically return 0 instead of nothing. The extremes of std::int64_t complete that list.

The overload already behaves this way, so these tests should pass against the program as it stands, and nothing outside the tests has to change. The opening comment does need a sentence about whole numbers, since its account of the rounding checks would otherwise be incomplete. Each new assertion prints its input, because a bare mismatch inside a loop would not say which value failed.

@@ -2,8 +2,8 @@
  * Checks the small conversions that the definition of a code is built from: rounding to a whole
  * number, taking a slice of digits, and turning a decimal text into hexadecimal. Rounding is held
  * to a table of hard values, then to the standard library's nearbyint over a fine grid and over
- * pseudo-random doubles. Each group also fixes where the answer stops, as an empty text or as no
- * value.
+ * pseudo-random doubles. A whole number given as one has to come back unchanged. Each group also
+ * fixes where the answer stops, as an empty text or as no value.
  */
 #include "conversions.hpp"
 
@@ -75,6 +75,24 @@
   EXPECT_EQ(round_half_even(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+// The argument's type picks the overload for whole numbers, so the values are held as 64-bit ones.
+TEST(RoundHalfEven, KeepsWholeNumbersWithin32Bits) {
+  const std::int64_t cases[] = {-2147483648, -2147483647, -1, 0, 1, 385001, 2147483647};
+  for (const std::int64_t x : cases) {
+    EXPECT_EQ(round_half_even(x), static_cast<std::int32_t>(x)) << x;
+  }
+}
+
+// The low 32 bits of 4294967296 are all zero: narrowing before the range check would give 0.
+TEST(RoundHalfEven, GivesNothingForWholeNumbersOutside32Bits) {
+  const std::int64_t cases[] = {2147483648, -2147483649, 4294967296, -4294967296,
+                                std::numeric_limits<std::int64_t>::max(),
+                                std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t x : cases) {
+    EXPECT_EQ(round_half_even(x), std::nullopt) << x;
+  }
+}
+
 TEST(Mid, TakesASubstringByOneBasedStartAndLength) {
   EXPECT_EQ(mid(u"0011110000101000", 1, 4), u"0011");
   EXPECT_EQ(mid(u"0011110000101000", 5, 4), u"1100");
